The terminal prompts ignore much of what a request carries. A request for a file's passphrase asks for "a symmetrically encrypted message" although the file name is known, a PIN is asked for as a passphrase, and a card prompt can speak of "the card of a symmetrically encrypted message" when the key has no id.

Please have prompts say PIN when a PIN is wanted, name the file when no key is known, and name the smart card when its store has a name but no key is known. Users answering several prompts need to know which secret is meant. Other wording should stay as it is.

The terminal branch of `answerPassword()` builds its prompt from two things: the fixed words "Passphrase for" and the result of `requestText(e.keyStoreEntry())`. Only the key store entry reaches that text. A `VESK::Event` also carries `passwordStyle()`, `fileName()` and `keyStoreInfo()`, and the prompt uses none of them. The host already supplies this information, so the gap lies in the wording alone.

The file case shows it best. A request made with `setPasswordData()` takes a file name and no key store entry. Suppose the file name is `notes.gpg` and no signing key was set through `setUnlistedKey()`. `describeKey()` then gets a null entry and an empty `unlisted`, and the user reads "Passphrase for a symmetrically encrypted message: ". The new lines give "Passphrase for the file notes.gpg: ". With two such files in a row, the user can now tell the prompts apart.

The PIN case is a wrong word rather than a missing one. `Event::StylePIN` exists precisely to tell a card's PIN from a passphrase, yet the prompt says "Passphrase" for both. I want `secretWord()` to return "PIN" for that style and "Passphrase" for the other two. `StylePassword` could arguably become "Password", but it is also the default value of an event's style, and OpenPGP users know this secret as a passphrase. Changing that word would alter existing prompts for no gain.

The card prompt has a subtler fault. `answerToken()` tests only `entry.isNull()`, while `describeKey()` also treats an empty `id()` as no key. An entry that is not null but has no id therefore passes the first test and fails the second. The result is "Insert the card of a symmetrically encrypted message and press Enter (c and Enter cancels): ", which makes no sense. Under the new lines the same request reads "Insert your OpenPGP card and press Enter (c and Enter cancels): ", provided that its store gives no card name.

The cause of that fault is one question answered in two ways, so I put the question into a single helper, `namesKey()`. `describeKey()`, `requestText()` and the card wording all use it. For `describeKey()` this is the same condition with the negation moved, so `src/cli/demo.cpp`, which passes it just an entry, gets the same text as today.

A passphrase prompt needs a clear order of preference. The request's own key comes first, then the description given to `setUnlistedKey()`, and then what the event itself carries. Putting the file name ahead of the unlisted key would be possible, but the header documents that setter as the way a request without an entry is described, and `src/cli/session.cpp` relies on it to name the signing key. The file name therefore replaces nothing but the generic fallback.

`requestText()` currently hides whether that fallback was used, because `describeKey(entry, m_unlisted)` always returns some text. Comparing its result with the literal fallback string would be fragile. I prefer that it return an empty string when neither source names a key, so that `answerPassword()` can then ask `subjectWithoutKey()`. The function is private and keeps its signature, so the header needs no change. It also still reads `m_unlisted` under the mutex, while the event is inspected outside the lock because it belongs to the request being handled.

A PIN request without a key or a file needs its own subject. Changing only the first word would give "PIN for a symmetrically encrypted message: ", which is worse than today's text, since a message has no PIN. `subjectWithoutKey()` therefore hands such a request to `cardText()`, and the prompt becomes "PIN for your OpenPGP card: ". If the user named an unlisted signing key, the prompt names that key instead, because `requestText()` is asked first.

`cardText()` uses a store name only if the store's type is `KeyStore::SmartCard`. A keyring also has a name, and telling someone to insert a card called after their keyring would mislead them. For a smart card store named "Reader 1" and no key, the prompt reads "Insert the card Reader 1 and press Enter (c and Enter cancels): ". A key with an id still wins over the store name, so "the card of key 0x…" stays as it is.

File names and card names come from outside the program, so they go through `Format::escaped()`, as key ids and user ids do; a line break in a file name must not look like a second prompt line. There is a related trap in `QString::arg()`: chained calls could replace a `%2` that happens to stand in a file name. The new prompt passes the secret's word and the subject to one `arg()` call with two arguments, which substitutes both at once.

The subject is probably also what gets recorded when there is no terminal, because the header says that `takeDeclined()` then tells whose passphrase was needed. If so, a failure message would also gain the file or card name. That seems right to me, but it still has to be checked that the surrounding sentence reads well with "the file notes.gpg". Answers read from a descriptor involve no prompt, so this wording does not affect them.

A test should pin down the order of preference: an entry with an id, an unlisted key alongside a file name, a file name alone, and none of these. It should also cover the PIN style with and without a key, an entry that has an empty id in a card request, and a named store of type `SmartCard` next to a named keyring. One file name should contain a control character and another the text `%2`. I also need to check whether any existing test sends a PIN style request and expects the word "Passphrase".

@@ -4,11 +4,58 @@
 #include "format.h"
 #include "terminal.h"
 
+namespace {
+
+// Whether an entry tells which key a request is about. An entry can be there and still have no id;
+// it is then treated like none at all.
+bool namesKey(const VESK::KeyStoreEntry &entry)
+{
+    return !entry.isNull() && !entry.id().isEmpty();
+}
+
+// The word a prompt uses for the secret. Only a PIN is set apart: OpenPGP speaks of passphrases, so
+// a request in the password style is worded that way too.
+QString secretWord(VESK::Event::PasswordStyle style)
+{
+    return style == VESK::Event::StylePIN ? QStringLiteral("PIN") : QStringLiteral("Passphrase");
+}
+
+// Which card a request means: the one of its key, else the one its key store is named after.
+QString cardText(const VESK::Event &e)
+{
+    const VESK::KeyStoreEntry entry = e.keyStoreEntry();
+    if (namesKey(entry))
+        return QStringLiteral("the card of %1").arg(TerminalPasswordHandler::describeKey(entry));
+    // The name of any other store, such as a keyring, is not the name of a card.
+    const VESK::KeyStoreInfo store = e.keyStoreInfo();
+    if (!store.isNull() && store.type() == VESK::KeyStore::SmartCard && !store.name().isEmpty())
+        return QStringLiteral("the card %1").arg(Format::escaped(store.name()));
+    return QStringLiteral("your OpenPGP card");
+}
+
+// What a password request is for when no key is known for it.
+QString subjectWithoutKey(const VESK::Event &e)
+{
+    const QString fileName = e.fileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("the file %1").arg(Format::escaped(fileName));
+    // A message has no PIN, so the general description below would be wrong for one.
+    if (e.passwordStyle() == VESK::Event::StylePIN)
+        return cardText(e);
+    return TerminalPasswordHandler::describeKey(VESK::KeyStoreEntry());
+}
+
+} // namespace
+
 // Requests reach handle() in the handler's own thread, and each gets one reply there: a
 // passphrase, a go-ahead for a card, or a rejection. Answers come from the descriptor when there
 // is one, otherwise from the terminal. Reasons for a rejection gather as bits in an atomic value
 // that takeDeclined() empties from the operation's side, while the mutex guards the strings both
 // threads use. HandlerThread owns the thread and the handler's lifetime.
+//
+// A passphrase or PIN prompt names what the secret is for: the key of the request, else the key
+// given to setUnlistedKey(), else the file or card the request carries, else a symmetrically
+// encrypted message.
 TerminalPasswordHandler::TerminalPasswordHandler(int passphraseFd) : m_fd(passphraseFd)
 {
     connect(this, &VESK::EventHandler::eventReady, this, &TerminalPasswordHandler::handle);
@@ -53,7 +100,7 @@
 
 QString TerminalPasswordHandler::describeKey(const VESK::KeyStoreEntry &entry, const QString &unlisted)
 {
-    if (entry.isNull() || entry.id().isEmpty())
+    if (!namesKey(entry))
         return unlisted.isEmpty() ? QStringLiteral("a symmetrically encrypted message") : unlisted;
     const QString name = entry.name();
     if (name.isEmpty())
@@ -64,7 +111,9 @@
 QString TerminalPasswordHandler::requestText(const VESK::KeyStoreEntry &entry) const
 {
     QMutexLocker lock(&m_mutex);
-    return describeKey(entry, m_unlisted);
+    // Empty when neither the entry nor setUnlistedKey() names a key; the caller then describes the
+    // request by what else it carries.
+    return namesKey(entry) ? describeKey(entry) : m_unlisted;
 }
 
 void TerminalPasswordHandler::handle(int id, const VESK::Event &e)
@@ -94,8 +143,11 @@
     if (m_fd >= 0) {
         got = Terminal::readLine(m_fd, password);
     } else {
-        const QString what = requestText(e.keyStoreEntry());
-        const QString prompt = QStringLiteral("Passphrase for %1: ").arg(what);
+        QString what = requestText(e.keyStoreEntry());
+        if (what.isEmpty())
+            what = subjectWithoutKey(e);
+        // One arg() call for both, so that a "%2" within a name stays as it is.
+        const QString prompt = QStringLiteral("%1 for %2: ").arg(secretWord(e.passwordStyle()), what);
         bool noTerminal = false;
         got = Terminal::askTerminal(prompt, true, password, &noTerminal);
         if (noTerminal) {
@@ -112,10 +164,7 @@
     VESK::SecureArray line;
     if (m_fd >= 0)
         return Terminal::readLine(m_fd, &line);
-    const VESK::KeyStoreEntry entry = e.keyStoreEntry();
-    const QString card = entry.isNull() ? QStringLiteral("your OpenPGP card")
-                                        : QStringLiteral("the card of %1").arg(describeKey(entry));
-    const QString prompt = QStringLiteral("Insert %1 and press Enter (c and Enter cancels): ").arg(card);
+    const QString prompt = QStringLiteral("Insert %1 and press Enter (c and Enter cancels): ").arg(cardText(e));
     if (!Terminal::askTerminal(prompt, false, &line))
         return false;
     // Only a lone c or C cancels; an empty line means the card is in.
